Paths and engine error texts are Shift-JIS, but this code handles them as single bytes. The second byte of characters such as 表 and ソ equals a backslash, so a program file named ソフト.exe gets a wrong name, base name and folder, and an unrelated file 表velmor.dll receives our version stamp. Cutting a long error text can also leave half a character at the end, which is displayed as garbage. Splitting paths, comparing names without regard to case and shortening error texts should respect double-byte characters. ASCII texts and paths must give the same results as today.

The helpers here work on std::string byte by byte, while the strings they receive are Shift-JIS. In that encoding a double-byte character has a lead byte of 0x81 to 0x9F or 0xE0 to 0xFC, and its second byte may lie in the ASCII range. Three places assume that a byte with an ASCII value is always an ASCII character, or that any byte position is a safe place to cut.

The most serious case is NameStart. It calls path.find_last_of("\\/") and takes the position after the match as the start of the name. The backslash is 0x5C, which is also the second byte of 表 (0x95 0x5C) and ソ (0x83 0x5C). A search over bytes cannot tell that byte from a folder separator, so a file name containing such a character is split in the middle of the character.

Take the path c:\game\ソフト.exe. The folder part c:\game\ occupies positions 0 to 7, ソ occupies 8 and 9, and the last 0x5C is at position 9. NameStart returns 10 today, so the name becomes フト.exe and the folder part ends with the bytes of ソ. A walk by characters passes over positions 8 and 9 together, keeps the separator at position 7 as the last one, and returns 8. The name is then ソフト.exe. ExeName, ExeBaseName and ExeFolder probably all depend on this position, so they should all be corrected by it.

FileVersion has the same problem with a different symptom. It takes the name from NameStart, removes the extension and compares the rest with "velmor". For D:\x\表velmor.dll the present split discards 表 and leaves velmor.dll, so an unrelated file receives the stamp 0.1.0.0. With the correct split the name is 表velmor.dll, the comparison fails and the result is the empty string. D:\x\VELMOR.DLL still matches, because it has no double-byte character.

The error text has a different weakness. CutEngineErrorText returns texts below 256 bytes whole and otherwise takes the first 254 bytes, wherever that boundary falls. With one ASCII letter followed by 150 times あ, the text has 301 bytes, and every あ starts at an odd position. Position 253 therefore holds the lead byte 0x82, and the cut text ends with it. The converter to UTF-8 replaces bytes that do not convert, so the user probably sees a replacement character at the end of the message. The new cut stops at 253 bytes, which is the letter and 126 complete characters.

I put the knowledge of character width into one function, CharLength, and let the three operations use it. platform/sjis.h already has IsSjisLeadByte, so I include that header directly instead of repeating the lead ranges. It has no matching test for the second byte, so CharLength checks that range itself: 0x40 to 0xFC without 0x7F. A lead byte that is the last byte of the text, or that is followed by a byte outside this range, counts as one byte.

The check of the second byte matters. The comment in NameStart says that host paths with slashes must split too, and FileSystem defines host paths as UTF-8. In UTF-8, あ is 0xE3 0x81 0x82, so a walk that pairs bytes as Shift-JIS can reach 0x82 directly before a slash. If every lead byte took the next byte with it, that slash would be lost. Because 0x2F is below 0x40, it is never accepted as a second byte, so a slash always counts as a separator. The same holds for the dot, 0x2E, so the search for the extension can stay a plain byte search.

An alternative is to keep find_last_of and look at the byte before the match. That is not reliable in Shift-JIS, because the preceding byte may itself be the second byte of another character while its value lies in the lead range. Walking from the start of the string avoids the question. Converting the path to UTF-8 and back would also work, but bytes that do not convert would be replaced, and the returned position has to refer to the original string anyway. These paths and texts are short, so a linear walk costs nothing that matters.

EqualsAsciiNoCase deserves the same treatment, although its comment claims it is already safe. It says that multibyte bytes are never altered because values of 128 and above must match exactly, but a second byte between 0x41 and 0x5A is folded like a letter. Two different characters can therefore compare as equal. FileVersion passes the ASCII name "velmor" as the second argument, so this gives no wrong stamp today. I still correct it, because the function promises this and a later comparison with a Japanese name would rely on it. Double-byte characters now have to match in both bytes.

For the cut I add WholeCharsLength, which returns how many bytes of complete characters fit within a limit. The limit stays kErrorBufferSize - 2, so 300 ASCII letters still become 254 bytes, and a text of 255 bytes still passes unchanged. The only difference is that a result can be 253 bytes long when a double-byte character crosses the boundary. RaiseEngineError goes through the same cut, and the interpreter and the script code call CutEngineErrorText directly, so their messages gain the same behaviour. The class declaration describes the cut as the first 254 bytes, and that number remains the upper bound.

The comment on the buffer size has to change too, since it promises the first 254 bytes for every longer text. I also state at the top of the file that paths and error texts are read by characters, and I add the 表velmor.dll case beside the version check, because the reason for it is not obvious from the code. No signature changes, so callers compile as before.

A test can pin this down through the public static functions. FileVersion should return an empty string for the Shift-JIS form of D:\x\表velmor.dll and the stamp for D:\x\表\velmor.dll, where a real separator follows the character. CutEngineErrorText should return 253 bytes for the 301-byte text above, 254 bytes for 300 times あ, and 254 bytes for 300 ASCII letters. The existing check that ExeFolder() + ExeName() equals the program file name should still hold, because both parts are probably taken at the same position.

@@ -2,7 +2,8 @@
  * Shows message boxes through the MessageBox passed to the constructor, each wrapper fixing its
  * own icon, buttons and caption. The static helpers split the platform's program file name into
  * name, base name and folder, report a version stamp only for the program's own file, and throw
- * EEngineError after cutting the text to the engine's buffer size.
+ * EEngineError after cutting the text to the engine's buffer size. Paths and error texts are
+ * Shift-JIS, so they are read by characters and not by bytes.
  */
 #include "resources/application.h"
 
@@ -10,6 +11,7 @@
 
 #include "platform/file_system.h"
 #include "platform/message_box.h"
+#include "platform/sjis.h"
 #include "resources/engine_error.h"
 #include "resources/sjis_text.h"
 
@@ -17,16 +19,41 @@
 
 // What FileVersion returns for the program's own file; every other file gets an empty string.
 constexpr char kVersionStamp[] = "0.1.0.0";
-// Texts shorter than this pass whole; longer ones keep their first 254 bytes, so a 300-byte text
-// becomes 254 and a 255-byte text stays as it is.
+// Texts shorter than this pass whole; others keep the complete characters within their first 254
+// bytes, so 300 ASCII letters become 254 and a 255-byte text stays as it is.
 constexpr size_t kErrorBufferSize = 256;
+
+// Bytes taken by the Shift-JIS character at pos, which must lie inside the text. A lead byte
+// without a valid second byte counts as one byte. Second bytes start at 0x40, so '/' and '.' are
+// never part of a double-byte character, while '\' and the ASCII letters can be.
+size_t CharLength(const std::string& text, size_t pos) {
+    if (!platform::IsSjisLeadByte(static_cast<unsigned char>(text[pos]))) return 1;
+    if (pos + 1 >= text.size()) return 1;
+    const unsigned char trail = static_cast<unsigned char>(text[pos + 1]);
+    return trail >= 0x40 && trail <= 0xFC && trail != 0x7F ? 2 : 1;
+}
+
+// Length in bytes of the complete characters that fit into the first limit bytes of the text.
+size_t WholeCharsLength(const std::string& text, size_t limit) {
+    size_t length = 0;
+    while (length < text.size()) {
+        const size_t next = length + CharLength(text, length);
+        if (next > limit) break;
+        length = next;
+    }
+    return length;
+}
 
 // Position after the last folder separator of an engine or host path.
 size_t NameStart(const std::string& path) {
     // Both separators count, so engine paths with backslashes and host paths with slashes both
     // split: for "a\b/c.exe" the name starts at 4, and a path with no separator starts at 0.
-    const size_t sep = path.find_last_of("\\/");
-    return sep == std::string::npos ? 0 : sep + 1;
+    // A 0x5C that is the second byte of a character, as in 表 or ソ, is no separator.
+    size_t start = 0;
+    for (size_t pos = 0; pos < path.size(); pos += CharLength(path, pos)) {
+        if (path[pos] == '\\' || path[pos] == '/') start = pos + 1;
+    }
+    return start;
 }
 
 std::string WithoutExtension(const std::string& name) {
@@ -35,16 +62,22 @@
     return dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
 }
 
-// Only ASCII A to Z are folded; bytes of 128 and above must match exactly, so multibyte Shift-JIS
-// bytes are never altered.
+char FoldAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Only ASCII A to Z are folded. Double-byte characters must match in both bytes, because their
+// second byte may have the value of an ASCII letter.
 bool EqualsAsciiNoCase(const std::string& a, const std::string& b) {
     if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i) {
-        unsigned char x = static_cast<unsigned char>(a[i]);
-        unsigned char y = static_cast<unsigned char>(b[i]);
-        if (x >= 'A' && x <= 'Z') x = static_cast<unsigned char>(x - 'A' + 'a');
-        if (y >= 'A' && y <= 'Z') y = static_cast<unsigned char>(y - 'A' + 'a');
-        if (x != y) return false;
+    for (size_t pos = 0; pos < a.size();) {
+        const size_t length = CharLength(a, pos);
+        if (length == 1) {
+            if (FoldAscii(a[pos]) != FoldAscii(b[pos])) return false;
+        } else if (a.compare(pos, length, b, pos, length) != 0) {
+            return false;
+        }
+        pos += length;
     }
     return true;
 }
@@ -73,7 +106,9 @@
 }
 
 std::string TyxApplication::CutEngineErrorText(const std::string& text) {
-    return text.size() < kErrorBufferSize ? text : text.substr(0, kErrorBufferSize - 2);
+    if (text.size() < kErrorBufferSize) return text;
+    // One byte less than the limit remains when a double-byte character crosses it.
+    return text.substr(0, WholeCharsLength(text, kErrorBufferSize - 2));
 }
 
 void TyxApplication::RaiseEngineError(const std::string& text) {
@@ -84,7 +119,8 @@
     if (fileName.empty()) return {};
     const std::string program = platform::FileSystem::ProgramFileName();
     // The full path is compared first; after that any file whose name without folder and extension
-    // is the program's own name also gets the stamp, so "D:\x\VELMOR.DLL" matches too.
+    // is the program's own name also gets the stamp, so "D:\x\VELMOR.DLL" matches too. But
+    // "D:\x\表velmor.dll" is another file, although the second byte of 表 is a backslash.
     if (!program.empty() && fileName == program) return kVersionStamp;
     const std::string name = fileName.substr(NameStart(fileName));
     if (EqualsAsciiNoCase(WithoutExtension(name), "velmor")) return kVersionStamp;
